Once a process is selected in the process table, the user cannot let go of it with Escape or by clicking the blank area below the rows. It is worst when the selected process is no longer listed: no row is highlighted, yet the process stays selected and there is no row to act on. With the table focused, plain Escape should clear the selection, and so should a left press below the last row, whether or not the process is still listed. Listeners should hear of it as usual. When nothing is selected, Escape should keep its present effect.

The selection has two halves: the process held in `process_`, and the row the view highlights. The event filter handles one case today, a `MouseMove` on the viewport with a button held, which it swallows so that a re-sort under a held button cannot choose another process. Every other event goes on to `QObject::eventFilter`, so neither Escape nor a press on blank space means anything to the selection.

A single-selection view does not make up for this. Qt treats a press where there is no item as no change to the selection, and the item view leaves Escape unhandled unless an editor is open. The gap is sharpest when the selected process is not in the table, because it exited or a search hides it. The highlight is then cleared through `clearSelection()` while `process_` deliberately stays. From there the view has no selection to drop, so no gesture that relies on `selectionChanged` can report that the user is finished with that process.

That rules out the simplest idea, which is to call `clearSelection()` on the view's selection model and let the existing connection do the rest. It works for a highlighted row, but with an unlisted process the model is already empty, and clearing it again signals nothing. Going through `select(std::nullopt)` avoids this, since it compares against the process held and emits `changed()` when that differs. Both gestures therefore use that path, and the highlight follows from it.

Take a selected process with pid 4120 that has dropped out of the list. Under the present lines, Escape reaches the filter only if it is sent to the viewport, and even then it matches no condition, so pid 4120 stays selected. Under the new lines the view itself is watched too: the key press finds `process_` set, calls `select(std::nullopt)`, and listeners receive `changed` with an empty optional. A second Escape finds `process_` empty and travels on as it does now, so a parent that uses the key for something else still gets it.

For the mouse, imagine ten rows, each 24 pixels high, scrolled to the top. A left press at y = 300 makes `rowAt` return -1, because the rows end at 240, and the selection is cleared; today that press leaves it alone. A press at y = 230 is on row 9 and goes to the view exactly as before. I ask for the row and not the index, so a press beside the last column but level with a row does not count as blank space. Other buttons are left out, since a right press there may well be meant for a context menu.

The two gestures differ in what happens to the event afterwards. Escape is consumed when it clears something, because otherwise one key press could drop the selection and also trigger whatever a parent does with Escape. The mouse press is passed on, because the view still needs it for its own press state. If new rows arrive under the pointer before the button is released, the existing rule about moves with a button held still keeps them from being chosen.

Watching a second object raises the lifetime concern that the current comment mentions: a widget under destruction still sends events. The viewport is still compared through its stored address, and for the view I test the event type before its address. The view is asked for a row only on a button press, which arrives only while the view is whole. The comment has to say this now, since address comparison alone no longer describes the filter.

I leave the view's current index where it is after the highlight goes. Clearing it as well would send the next arrow key back to the first row, which is annoying in a long list. `clearSelection()` already has the effect I want, so that branch only needs a comment saying it is deliberate. One thing still has to be checked: a window-wide shortcut bound to Escape, if there is one, would take the key before the table does.

Tests should cover Escape and a blank press with the process listed, and again after applying rows without it, expecting one `changed` with no process each time. They should also check that Escape with nothing selected is not consumed, that Shift+Escape and a right press on blank space keep the selection, and that a drag with the button held still selects nothing else.

@@ -3,26 +3,60 @@
 #include "features/processes/ProcessTableModel.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 
 namespace kivo {
+
+namespace {
+
+// Escape on its own; with a modifier it is some other command.
+bool isPlainEscape(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// A left press on the blank area below the last row. Level with a row but beside its last
+// column is not blank: only the height counts.
+bool isBlankPress(const QTableView& view, const QMouseEvent& press) {
+  return press.button() == Qt::LeftButton && view.rowAt(press.pos().y()) < 0;
+}
+
+}  // namespace
 
 ProcessSelection::ProcessSelection(QTableView& view, ProcessTableModel& table, QObject* parent)
     : QObject(parent), view_(view), table_(table) {
   connect(view_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { onViewSelection(); });
   viewport_ = view_.viewport();
+  // The mouse goes to the viewport, the keys to the view itself.
   viewport_->installEventFilter(this);
+  view_.installEventFilter(this);
 }
 
 bool ProcessSelection::eventFilter(QObject* watched, QEvent* event) {
-  // A single-selection view selects the row under the pointer while the button is held: after a
-  // live re-sort that is another process than the one pressed.
-  // Compared by address only: the view may be half destroyed when its viewport's last events come.
-  if (watched == viewport_ && event->type() == QEvent::MouseMove &&
-      static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+  // The view may be half destroyed when the last events come: the viewport is compared by address
+  // only, and the view is asked for something on a press alone, which only a whole one gets.
+  if (watched == viewport_) {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        // A single-selection view selects the row under the pointer while the button is held:
+        // after a live re-sort that is another process than the one pressed.
+        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) return true;
+        break;
+      case QEvent::MouseButtonPress:
+        // Lets the process go, listed or not; the view still gets the press for its own state.
+        if (isBlankPress(view_, *static_cast<QMouseEvent*>(event))) select(std::nullopt);
+        break;
+      default:
+        break;
+    }
+  } else if (event->type() == QEvent::KeyPress && watched == &view_ && process_ &&
+             isPlainEscape(*static_cast<QKeyEvent*>(event))) {
+    // Taken only when there is a process to let go: otherwise the key is the parents' to use.
+    select(std::nullopt);
     return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -47,6 +81,7 @@
     selection->setCurrentIndex(table_.index(*row, 0),
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   } else {
+    // The current index stays, so the arrow keys go on from there and not from the first row.
     selection->clearSelection();
   }
   updating_ = false;
